Some member lines hold numbers that parse but cannot be shown sensibly on a button, and memberLabel prints them anyway. A negative hands count appears in score mode as a negative position or as a plausible 0. In rating mode, a very large rating, or one written with a big exponent, runs past its six characters and lengthens the label, and a non-finite value appears as a word. Such a hands count or rating should show the same '#' filler as an unreadable one, so that labels stay 37 characters long. Numbers that already fit must look as they do now.

memberLabel builds a label from parts of fixed width, and its comment gives the sum as 37 characters "when every part keeps its width". That condition is the weak point. The name, the raw hands and the score come from field with a fixed length, but the rating is computed and nothing limits how long it gets. The hands position in score mode keeps its width, yet it can show a number that means nothing.

The cause is the same in both helpers: ok is the only check on the parsed number. It says whether the text is a number, not whether that number is usable here. Text that does not parse already becomes "###" or "######", so the file has a way of showing a bad number. It only applies it too narrowly.

For the rating, the formatted text goes through rightJustified(6, ...), which pads a short string but leaves a longer one alone. A rating field of "1234,5" therefore gives "1234,50", which is seven characters, and the label grows to 38. Exponent notation is worse, because toDouble reads "1e30" as a valid number and the 'f' format writes it out in full. That is 31 digits plus ",00", so 34 characters, and the label becomes 65 characters long. With the new check both ratings show "######" and the label is 37 characters again.

The extra length matters beyond alignment. The menu passes the result of memberLabel to fitMemberLabel, and that function cuts only the leading name part. An overlong rating is therefore paid for with the member's name, while the useless digits stay on the button.

For the hands, the C++ remainder takes the sign of the dividend. A count of "-5" gives -5 and shows as " -5", which is no position in a cycle. A count of "-60" is more misleading: its remainder is 0, so the label shows "  0" as if a cycle had just been completed. A negative count of hands played has no meaning, so I test n < 0 before taking the remainder, and both inputs then show "###". Zero stays valid and still shows "  0".

I considered folding negative counts into the range 0 to 29, but that would turn a damaged line into a believable number. The same objection applies to cutting a long rating down to six characters, since "1234,50" would become "1234,5" or "234,50", and the second of these is a different rating. The filler is honest about the number being unusable, and the label already uses it for that purpose.

For the rating limit I check the length of the formatted text instead of comparing the value with a bound. Rounding makes a numeric bound awkward: "999,99" fits in six characters, while "999,996" rounds up to "1000,00" and does not. The minus sign also takes a place, so "-12,5" fits as "-12,50" but "-123,4" does not. rules/GameState.h has kRatingLimit at 99.99, but using it here would also hide a rating such as "100,5", which prints correctly as "100,50" today. Whether such a rating is legal is a rules question, and this label only has to keep its layout.

The length check alone misses one group of values. Infinity and not-a-number format to short words that would pass as a rating, and Qt's toDouble probably accepts "inf" and "nan" as input. I test std::isfinite next to ok, which needs <cmath>, and such a value then becomes filler whichever way the parser treats the text.

The widths 3 and 6 appear both in the padding calls and in the literal fillers, in the helpers as well as in memberLabel. Since the rating width now also decides what counts as too long, I give both widths a name and build the filler from them, so that the padding, the check and the filler cannot drift apart. An empty slot still gets the same three or six '#' characters. With the rating bounded, the comment on the 37 characters no longer needs its condition. Rating mode keeps showing the hands field exactly as it stands in the line, because that part is raw text of seven characters and is not computed.

Tests should pin down "-5" and "-60" in score mode as "###", with "0" beside them still giving "  0". In rating mode, "1234,5", "1e30", "999,996" and "-123,4" should give "######", while "999,99", "100,5" and "-12,5" keep their two-decimal text. Each of these cases should also check that the label is 37 characters long, since that is the property the rest of the layout depends on. A case with "inf" or "nan" in the rating field is worth adding too, as it holds whether or not the parser accepts the word.

@@ -2,10 +2,15 @@
  * Turns one fixed-column member line into a button label and shortens it to fit a pixel width. The
  * line is read by 1-based columns: name 1–20, rating 21–30, hands 31–37 and score 39–44. Score
  * mode shows the name, the hands reduced modulo kCycleLength and the raw score. Rating mode shows
- * the name, the raw hands and the rating with two decimals and a comma. fitMemberLabel cuts only
- * the leading name part and measures with a width function that the caller supplies.
+ * the name, the raw hands and the rating with two decimals and a comma. A negative hands count in
+ * score mode, and a rating in rating mode that is not finite or needs more than six characters,
+ * show as '#' filler like an unreadable number, so memberLabel always returns 37 characters.
+ * fitMemberLabel cuts only the leading name part and measures with a width function that the
+ * caller supplies.
  */
 #include "match/MemberLabel.h"
+
+#include <cmath>
 
 #include "rules/GameState.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr int NameLength = 20;
+
+// The widths of the two computed parts: the hands within the cycle in score mode and the rating
+// in rating mode.
+constexpr int CycleWidth = 3;
+constexpr int RatingWidth = 6;
+
+// Stands in for a number that is missing or cannot be shown, and is as wide as the number would
+// be, so the parts after it keep their place.
+QString filler(int width) {
+    return QString(width, QLatin1Char('#'));
+}
 
 // Takes the 1-based column first and pads with blanks or cuts to exactly length, so a short line
 // still yields fixed-width parts; "Anna" read as field(line, 1, 20) gives "Anna" followed by 16
@@ -31,9 +47,11 @@
 QString handsInCycle(const QString &hands) {
     bool ok = false;
     const long long n = hands.trimmed().toLongLong(&ok);
-    if (!ok)
-        return QStringLiteral("###");
-    return QString::number(n % kCycleLength).rightJustified(3, QLatin1Char(' '));
+    // The remainder of a negative count is negative or 0: "-5" would show as " -5", and "-60"
+    // would pass for a completed cycle. Neither is a position in a cycle.
+    if (!ok || n < 0)
+        return filler(CycleWidth);
+    return QString::number(n % kCycleLength).rightJustified(CycleWidth, QLatin1Char(' '));
 }
 
 QString ratingTwoDecimals(const QString &rating) {
@@ -43,11 +61,17 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok)
-        return QStringLiteral("######");
-    return QString::number(value, 'f', 2)
-        .replace(QLatin1Char('.'), QLatin1Char(','))
-        .rightJustified(6, QLatin1Char(' '));
+    // An infinity or a NaN would be written as a short word that fits the width.
+    if (!ok || !std::isfinite(value))
+        return filler(RatingWidth);
+    const QString shown =
+        QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    // rightJustified only pads, so a longer text such as "1234,50" would widen the label, and
+    // cutting it would show another rating. The text is measured after rounding because
+    // "999,996" becomes "1000,00".
+    if (shown.size() > RatingWidth)
+        return filler(RatingWidth);
+    return shown.rightJustified(RatingWidth, QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,13 +82,13 @@
     const QString hands = field(line, 31, 7);
     const QString score = field(line, 39, 6);
     const bool empty = isEmptySlot(line);
-    // Both layouts are 37 characters when every part keeps its width: 20 + 4 + 3 + 4 + 6 in score
-    // mode and 20 + 2 + 7 + 2 + 6 in rating mode.
+    // Every part keeps its width whatever the line holds, so both layouts are 37 characters:
+    // 20 + 4 + 3 + 4 + 6 in score mode and 20 + 2 + 7 + 2 + 6 in rating mode.
     if (mode == ClubMode::Score) {
-        const QString cycle = empty ? QStringLiteral("###") : handsInCycle(hands);
+        const QString cycle = empty ? filler(CycleWidth) : handsInCycle(hands);
         return name + QStringLiteral("    ") + cycle + QStringLiteral("    ") + score;
     }
-    const QString shownRating = empty ? QStringLiteral("######") : ratingTwoDecimals(rating);
+    const QString shownRating = empty ? filler(RatingWidth) : ratingTwoDecimals(rating);
     return name + QStringLiteral("  ") + hands + QStringLiteral("  ") + shownRating;
 }
 
